ApplyMaxScale accepts nonsense fractions. A negative one usually fills the tables to their full limits, and NaN gives an unspecified size, so a mistyped benchmark setting goes unnoticed. Reject both with an exception naming the value, before the state changes. Oversized fractions, even infinite, must reliably mean the full limit.

Share multiplies the limit by the fraction, rounds with std::llround and casts the result to std::size_t before clamping. The cast comes too early for negative values. With a limit of 100 and a fraction of -0.5, llround gives -50, the cast turns that into an enormous unsigned number, and the clamp returns 100. The caller asks for something meaningless and gets the largest router. NaN is worse defined still, because llround has no specified result for it, and the same holds for products beyond the range of long long, such as those from 1e300 or infinity.

Clamping negatives to one row would only swap one silent guess for another, so I prefer to refuse them. The check belongs at the top of ApplyMaxScale, before ScaledLimits and the first filler, so a rejected call leaves the state untouched. Writing it as !(fraction >= 0.0) catches NaN as well, since every ordered comparison with NaN is false. I throw std::invalid_argument with the value in the message, so -0.5 is reported as -0.500000.

Large fractions are different: the comment on Share already promises that anything above 1 stays at the limit. I keep that promise by clamping while the value is still a double and converting afterwards. For a limit of 100, infinity then gives exactly 100. std::round rounds halves away from zero just as llround does, so 0.25 still gives 25 and 0.001 still gives 1. Zero also keeps giving 1, so I leave it valid.

The existing tests use the default, 0.25 and 0.001, none of which reaches the new exception. The simulator's main passes options.scaleFraction straight in; whether it validates that value or catches exceptions still has to be checked, as an uncaught one would end the program. A test should pin down that -0.5 and NaN throw and leave the table sizes alone, and that infinity gives the same sizes as 1.0.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "reports.hpp"
 
@@ -28,10 +30,12 @@
 };
 
 // Rounds limit × fraction and keeps it within 1..limit: 100 × 0.25 gives 25, 100 × 0.001 rounds to
-// 0 and becomes 1, and a fraction above 1 stays at the limit.
+// 0 and becomes 1, and a fraction above 1, even an infinite one, stays at the limit. The clamp
+// comes before the conversion because a double outside the integer range has no defined result.
 std::size_t Share(std::size_t limit, double fraction) {
-    const auto rows = static_cast<std::size_t>(std::llround(static_cast<double>(limit) * fraction));
-    return std::clamp<std::size_t>(rows, 1, limit);
+    const double full = static_cast<double>(limit);
+    const double rows = std::clamp(std::round(full * fraction), 1.0, full);
+    return static_cast<std::size_t>(rows);
 }
 
 Limits ScaledLimits(double fraction) {
@@ -247,6 +251,12 @@
 }  // namespace
 
 void ApplyMaxScale(RouterState& state, double fraction) {
+    // Checked before any table grows, so a refused call leaves the state as it was. The negated
+    // comparison also catches NaN; zero is allowed and aims at one row per table.
+    if (!(fraction >= 0.0)) {
+        throw std::invalid_argument("the scale fraction must be 0 or more, not " +
+                                    std::to_string(fraction));
+    }
     const Limits limits = ScaledLimits(fraction);
     FillInterfaces(state, limits);
     FillAddresses(state, limits);
